`set_options` takes option names only as `str`. A caller whose dict has `unicode` keys, from a JSON settings file or a module with `unicode_literals`, gets a `ValueError` for an unknown option, although Python 2 treats the two spellings as equal dict keys. Please accept an option name given as `unicode` wherever the same `str` is accepted, with the same `TypeError` and `ValueError` texts for bad values. A name should also have to match in full: today a `str` that continues after an embedded NUL passes for the option before the NUL, and it should be unknown instead.

The lookup in `find_option` begins with `PyString_Check(name)` and returns NULL for anything else. In Python 2 a `unicode` object is not a `str`, so the text of such a key is never compared with the table. The caller of `find_option` treats NULL as an unknown option, and the contract in the header is that unknown names raise `ValueError`. The result is misleading, because the name is spelled correctly and only its type differs.

This matters because `set_options` takes a dict, and Python 2 considers `"fast_running"` and `u"fast_running"` the same dict key: they compare equal and hash alike. A program can therefore build a dict that looks right in every Python-level check and still have it refused. JSON decoding and `unicode_literals` are the ordinary ways to end up with such keys. The equality also settles a possible worry: a dict with plain `str` and `unicode` keys cannot hold both spellings of one option, so no rule is needed for which one wins.

Relaxing the type check alone would be dangerous. `option_value` receives the same `name` object and passes `PyString_AS_STRING(name)` to both of its error messages. That macro does no checking, so with a `unicode` object it would read the wrong object layout as characters. The value check therefore has to change together with the lookup. By the time `option_value` runs, the option is already resolved, so I pass it the `option_def` and print `def->name`. That is a plain C string from the table, whatever type the key had, and the message texts stay as they are.

For the comparison itself, one route is to encode the `unicode` key to a `str` and keep `strcmp`. That allocates an object, can fail with an encoding error for a non-ASCII key, and then needs that error cleared so that the caller still gets the usual `ValueError`. The reverse, building a `unicode` object from each table name, allocates even more. The option names are ASCII, so comparing each `Py_UNICODE` unit with the corresponding `char` is enough. It allocates nothing and cannot raise, which keeps `find_option` a function that returns either a match or NULL.

A unit-by-unit comparison needs the key's length first, and that brings up the second weakness. `strcmp` stops at the first NUL, but a Python `str` carries its own size and may contain NULs. A key such as `"fast_running\0x"` is accepted today as `fast_running`. If I left `strcmp` in place for `str` and used the full length for `unicode`, the two types would disagree about that key. I compare sizes and then contents for both, so a name matches in full or not at all.

Here is what two inputs give. With `{u"fast_running": 1}`, the present lookup fails at `PyString_Check` and the call raises `ValueError`. Under the new lines the key has 12 units, the table name has 12 characters, each pair is equal, and the option is set to 1. With `{"fast_running\0x": 1}`, the present `strcmp` returns 0 and the option is switched on. Under the new lines the size is 14 against 12, so the key is unknown and nothing changes.

Bad values behave the same for both key types. `{u"precise_handlers": "1"}` now reaches `option_value` and raises `TypeError` with "option 'precise_handlers' takes an int, not str", which is what the `str` key gives today. An integer too large for `int32_t` raises "option 'precise_handlers' is out of range" under either spelling. In both cases the function returns before `gSelf.options = wanted`, so the all-or-nothing rule holds for the newly accepted keys too.

A few keys deserve a thought. A `unicode` key with non-ASCII characters simply fails to match, even if its length happens to equal that of an option name. An empty key has length 0 and matches no option. A key that is neither `str` nor `unicode`, such as an int, is still refused as unknown. Subclasses of `str` keep working, because `PyString_Check` accepts them as before, and subclasses of `unicode` are accepted in the same way.

Tests should pin down that a `unicode` key sets the option just as the `str` key does, and that a misspelled or non-ASCII `unicode` key raises `ValueError`. They should check both value errors with a `unicode` key, including the option's name in the message, since that is where a wrong cast would show. One more case should give the name with an embedded NUL in both types and confirm that the options are left as they were.

@@ -1,5 +1,7 @@
 /* The option table: the one list of option names, where each lives in
- * gSelf.options, and what must happen when one changes. */
+ * gSelf.options, and what must happen when one changes. A caller may give
+ * a name as a str or as a unicode, which Python 2 takes for the same dict
+ * key. */
 #include "core/options.h"
 #include "common/pyref.h"
 #include "core/fastrun.h"
@@ -17,28 +19,53 @@
 };
 static const int kOptionCount = (int)(sizeof(kOptions) / sizeof(kOptions[0]));
 
+/* Whether the str holds exactly the characters of `text`; one that goes on
+ * after a NUL does not. */
+static bool str_equals(PyObject *str, const char *text)
+{
+    size_t length = strlen(text);
+    return (size_t)PyString_GET_SIZE(str) == length &&
+           memcmp(PyString_AS_STRING(str), text, length) == 0;
+}
+
+/* The same for a unicode and an ASCII `text`. Compares unit by unit: no
+ * codec runs, so there is nothing to allocate and no error to clear. */
+static bool unicode_equals(PyObject *str, const char *text)
+{
+    size_t length = strlen(text);
+    if ((size_t)PyUnicode_GET_SIZE(str) != length)
+        return false;
+    const Py_UNICODE *units = PyUnicode_AS_UNICODE(str);
+    for (size_t i = 0; i < length; i++)
+        if (units[i] != (Py_UNICODE)text[i])
+            return false;
+    return true;
+}
+
+/* The option a dict key names, or null; sets no error. */
 static const option_def *find_option(PyObject *name)
 {
-    if (!PyString_Check(name))
+    bool is_str = PyString_Check(name);
+    if (!is_str && !PyUnicode_Check(name))
         return NULL;
     for (int i = 0; i < kOptionCount; i++)
-        if (strcmp(PyString_AS_STRING(name), kOptions[i].name) == 0)
+        if (is_str ? str_equals(name, kOptions[i].name) : unicode_equals(name, kOptions[i].name))
             return &kOptions[i];
     return NULL;
 }
 
 /* 0 with *value set, or -1 with the error that names the option. */
-static int option_value(PyObject *name, PyObject *obj, int32_t *value)
+static int option_value(const option_def *def, PyObject *obj, int32_t *value)
 {
     if (!PyInt_Check(obj) && !PyLong_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "option '%s' takes an int, not %.100s", PyString_AS_STRING(name),
+        PyErr_Format(PyExc_TypeError, "option '%s' takes an int, not %.100s", def->name,
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
     long v = PyInt_AsLong(obj);
     if ((v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "option '%s' is out of range", PyString_AS_STRING(name));
+        PyErr_Format(PyExc_ValueError, "option '%s' is out of range", def->name);
         return -1;
     }
     *value = (int32_t)v;
@@ -72,7 +99,7 @@
                          text ? PyString_AsString(text.get()) : "?");
             return NULL;
         }
-        if (option_value(name, obj, &(wanted.*def->field)) != 0)
+        if (option_value(def, obj, &(wanted.*def->field)) != 0)
             return NULL;
     }
     gSelf.options = wanted;
